The tests for pressing OK in the system structure node dialog look at too little. A refused OK is checked only for its message, its focus and the stored id. An accepted one is checked only for its result and for showing no message. No test corrects a refused value in the same dialog and presses OK again.

Cover what each press leaves in the id, name, outline and folder list. Cover the way from refusals to an accepted OK, including the chosen database. Also cover folders added by browsing, followed by OK or Cancel. Otherwise half-stored values could go unnoticed.

`ChecksInOrder` is the central test for OK, and it gives the dialog little to lose. It sets an id, types an id and a folder list, and clicks OK once. On a refusal it compares the result, the message, the filled text, the focus and `GetId()`. The failure text there reads "a refused OK stores nothing", but the id is the only stored value behind that claim.

The cause is that the dialog receives no name, no outline and no folder list before it opens, and no name or outline is typed either. If `OnOK` copied the name first and checked the id afterwards, every refusal case would still pass. The header says of the getters that they return the values as given, and after OK as the user left them, so the missing checks belong to the documented contract.

The accepted branch is thinner still. It expects `IDOK` and an empty `host.messages` and then returns. A dialog that closed with `IDOK` but forgot to store the typed id would pass all the accepted cases of this test.

The focus check has a quieter weakness. In add mode the dialog probably opens with the focus on `IDC_ID`, because that is the first field a user fills in. `Type` calls `setText`, which does not move the focus. A refusal that expects `IDC_ID` can therefore succeed without `Refuse` having moved anything. Putting the focus on the name just before the press makes the check meaningful, since `IDC_NAME` is not the control at fault in any of these cases.

I want the given and the typed texts to be fixed pairs that cannot be confused. The given name is "old name" and the given outline is "a\r\nb", while the typed ones are "給与計算" and "line 1\nline 2". The database test already types this second pair and expects "line 1\r\nline 2" to be stored, so I know OK accepts these texts. Keeping both pairs in the fixture lets that test use the same helpers instead of its own copies.

Take the case `AddTakenId`, which types "SUB2" over an empty given id. Under the present lines it verifies `MS_ADM_0115`, the focus on `IDC_ID` and an empty `GetId()`. Under the new lines the same press must also leave "old name", "a\r\nb" and the folder list with `/C` in place. The folder edit is written with an empty string in this case, so a list copied too early would read as empty and be caught.

Take `AddNewId` as the accepted counterpart. It types "SUB3", and today only the result and the lack of messages are compared. With the new lines `GetId()` must be "SUB3", the name and outline must be the typed ones, and `GetLinkDbSource()` must be empty although `/C` was given. The last point shows that clearing the edit really clears the stored list.

I compare the stored folder list in the accepted branch only where the typed list is empty. A typed list may be normalised on the way into the dialog, so comparing it with the raw input would be wrong. An additional column for the stored form would touch every row of `OkCase`, although the corrected runs can state their stored list directly.

A single press cannot show whether the dialog recovers from a refusal. `Refuse` is described as keeping the dialog, so a user fixes one field and presses OK again, with the other fields as they were. I model this as a sequence of presses in which a field without a value is not typed again. Extending `OkCase` with a second id and folder list would burden all its rows and still allow only one correction, so a separate table is clearer.

The steps use faults whose messages the single-press cases already establish. In one run the first press has an empty id together with an unclosed quote, and it must give `MS_ADM_0114`. Retyping only the id as "N1" must then give `MS_ADM_0108`, because the unclosed quote is still in the folder edit. A repeated folder gives `MS_COM_0113`, and a proper list of `/A` and `/B` is accepted. If the first refusal had cleared the folder edit, the second press would be accepted too early and the messages would differ.

After each refused press the test compares the whole message history and checks that the stored values are still the given ones. Doing this inside the script matters, because after the last press the stored values are meant to change and an early copy could no longer be seen. The accepted lists are either empty or hold two quoted folders, a form that OK already stores with the quoted items side by side.

The parent check needs a run of its own with `kindProcess`. There the parent's folder is the test folder itself, so `{T}` is refused with `MS_ADM_0124`, while `/A` and `/B` lie inside it and are accepted. This uses the folders that the fixture creates and needs nothing new on disk.

The database is chosen in a different link mode from the folder edit, so the folder runs cannot cover it. A short test chooses entry 1 and presses OK with the taken id "SUB2". It expects `GetLinkDb()` to stay empty while the list keeps its selection. After typing "SUB3", the second press must store the path of `DB1.dbm` without a further message.

Finally, browsing changes the edit outside of normal typing, and what it adds should follow the same rule. Two scripted choices, `/A` and then `/B`, must show both folders in the edit while the stored list is still empty. OK then stores both, and Cancel leaves the list empty. The start folders are pinned as well: the first browser opens in the current folder given by `Prepare`, and the second in `/A`, by then the first listed folder. I use a fresh dialog for each button, because `DoModal` initialises a dialog only once and a reused one would carry over the edit's text.

@@ -1,6 +1,6 @@
 // The system structure node dialog: its checks on OK in their order, the
-// folder browser, the database list, the limits of its fields, and what OK
-// and Cancel leave in it.
+// folder browser, the database list, the limits of its fields, and what OK,
+// refusals that are then corrected, and Cancel leave in it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +72,37 @@
         sys.AddDb(&db);
     }
 
+    // The texts given before the dialog opens. They differ from those of TypeTexts, so a text
+    // stored too early, or not at all, is noticed.
+    static void GiveTexts(D& d) {
+        d.SetName("old name");
+        d.SetOutline("a\r\nb");
+    }
+
+    static void ExpectGivenTexts(const D& d) {
+        EXPECT_EQ(d.GetName(), "old name");
+        EXPECT_EQ(d.GetOutline(), "a\r\nb");
+    }
+
+    static void TypeTexts(platform::ui::Dialog& dlg) {
+        Type(dlg, D::IDC_NAME, sjis("給与計算"));
+        dlg.GetDlgItemAs<QPlainTextEdit>(D::IDC_OUTLINE)->setPlainText(QString("line 1\nline 2"));
+    }
+
+    static void ExpectTypedTexts(const D& d) {
+        EXPECT_EQ(d.GetName(), sjis("給与計算"));
+        // The edit works with plain line feeds, but the stored outline has CR LF.
+        EXPECT_EQ(d.GetOutline(), "line 1\r\nline 2");
+    }
+
+    // Presses OK and returns the control that has the focus afterwards. The focus is put on the
+    // name first, which is never at fault, so a refusal has to move it.
+    static QWidget* PressOk(platform::ui::Dialog& dlg) {
+        dlg.GetDlgItem(D::IDC_NAME)->setFocus();
+        platform::ui::ClickControl(&dlg, platform::ui::IDOK);
+        return dlg.focusWidget();
+    }
+
     qvtest::TempDir dir;
     std::string root;
     CQVXSysManage sys;
@@ -108,7 +139,7 @@
 const std::string kLong256 = "/" + std::string(255, 'x');
 
 // Types the values, presses OK once and compares the outcome. A refusal must show exactly one
-// message, put the focus on the control at fault and leave the stored id alone.
+// message, put the focus on the control at fault and leave the given id, texts and folders alone.
 TEST_P(Smst45OkTest, ChecksInOrder) {
     const OkCase& c = GetParam();
     // The parent's folders are set before the dialog opens, since OK compares the typed folders
@@ -117,21 +148,29 @@
     D d(&host);
     Prepare(d, c.mode, c.kind, D::linkFolder);
     d.SetId(c.givenId);
+    GiveTexts(d);
+    // No case types the folder C, so the given list cannot be taken for a typed one.
+    d.SetLinkDbSource(root + "/C");
     QWidget* focused = nullptr;
     const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
         if (c.typedId) Type(dlg, D::IDC_ID, *c.typedId);
+        TypeTexts(dlg);
         // The folder edit is written in every case, so an empty string here really means an empty
         // list.
         Type(dlg, D::IDC_FOLDER, Replace(c.folders, root));
-        platform::ui::ClickControl(&dlg, platform::ui::IDOK);
         // The focus is read inside the script, straight after the click, while the refused dialog
         // is still open.
-        focused = dlg.focusWidget();
+        focused = PressOk(dlg);
     });
     // Accepted cases stop here, because the checks below describe a refusal.
     if (std::string(c.message).empty()) {
         EXPECT_EQ(result, platform::ui::IDOK);
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(d.GetId(), c.typedId.value_or(c.givenId));
+        ExpectTypedTexts(d);
+        if (c.folders.empty()) {
+            EXPECT_EQ(d.GetLinkDbSource(), "") << "a cleared list replaces the given one";
+        }
         return;
     }
     EXPECT_EQ(result, platform::ui::IDCANCEL) << "the dialog stays open";
@@ -142,6 +181,8 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(platform::ui::ControlId(focused), c.focus);
     EXPECT_EQ(d.GetId(), c.givenId) << "a refused OK stores nothing";
+    ExpectGivenTexts(d);
+    EXPECT_EQ(d.GetLinkDbSource(), root + "/C");
 }
 
 // These two messages name the field at fault, so their cases compare the complete text and not
@@ -203,6 +244,90 @@
                0}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
+// One of several presses of OK in the same open dialog. A field without a value is not typed
+// again, so it has to hold what was typed before an earlier press.
+struct OkStep {
+    std::optional<std::string> id;
+    std::optional<std::string> folders;  // {T}: the test folder
+    const char* message;                 // "" for the last press, which closes the dialog
+    int focus;                           // the control at fault, 0 for the last press
+};
+
+// A dialog that is refused at first and corrected until OK accepts it.
+struct CorrectCase {
+    const char* name;
+    int kind;
+    std::string parentFolders;  // the parent's asset folders
+    std::vector<OkStep> steps;
+    const char* storedId;
+    std::string storedFolders;
+};
+
+void PrintTo(const CorrectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Smst45CorrectTest : public Smst45Test, public ::testing::WithParamInterface<CorrectCase> {};
+
+TEST_P(Smst45CorrectTest, StoresOnlyWithTheAcceptedPress) {
+    const CorrectCase& c = GetParam();
+    parent.SetLinkDbSource(Replace(c.parentFolders, root));
+    D d(&host);
+    Prepare(d, D::modeAdd, c.kind, D::linkFolder);
+    GiveTexts(d);
+    std::vector<std::string> expected;
+    const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
+        // The texts are typed once: the refusals must not cost the user this input.
+        TypeTexts(dlg);
+        for (const OkStep& step : c.steps) {
+            if (step.id) Type(dlg, D::IDC_ID, *step.id);
+            if (step.folders) Type(dlg, D::IDC_FOLDER, Replace(*step.folders, root));
+            QWidget* focused = PressOk(dlg);
+            if (std::string(step.message).empty()) break;
+            expected.push_back(step.message);
+            EXPECT_EQ(host.messages, expected);
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(platform::ui::ControlId(focused), step.focus) << step.message;
+            // Looked at after each refusal, as the accepted press will change these values.
+            EXPECT_EQ(d.GetId(), "") << step.message;
+            EXPECT_EQ(d.GetLinkDbSource(), "") << step.message;
+            ExpectGivenTexts(d);
+        }
+    });
+    EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(host.messages, expected) << "the accepted press shows no message";
+    EXPECT_EQ(d.GetId(), c.storedId);
+    ExpectTypedTexts(d);
+    EXPECT_EQ(d.GetLinkDbSource(), Replace(c.storedFolders, root));
+}
+
+const std::string kTwoFolders = "\"{T}/A\"\"{T}/B\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Smst45CorrectTest,
+    ::testing::Values(
+        CorrectCase{"TakenId", D::kindSubsystem, "",
+                    {OkStep{"SUB2", "", "MS_ADM_0115", D::IDC_ID}, OkStep{"SUB3", std::nullopt, "", 0}},
+                    "SUB3", ""},
+        // The open quote is there from the start, but is only reported once the id is right.
+        CorrectCase{"IdThenFolders", D::kindSubsystem, "",
+                    {OkStep{"", "\"{T}/A", "MS_ADM_0114", D::IDC_ID},
+                     OkStep{"N1", std::nullopt, "MS_ADM_0108", D::IDC_FOLDER},
+                     OkStep{std::nullopt, "\"{T}/A\"\"{T}/A\"", "MS_COM_0113", D::IDC_FOLDER},
+                     OkStep{std::nullopt, kTwoFolders, "", 0}},
+                    "N1", kTwoFolders},
+        CorrectCase{"FolderPlaces", D::kindSubsystem, "",
+                    {OkStep{"N1", "A/SUB", "MS_COM_0117", D::IDC_FOLDER},
+                     OkStep{std::nullopt, "{T}/NONE", "MS_COM_0102", D::IDC_FOLDER},
+                     OkStep{std::nullopt, "\"{T}/A\"\"{T}/A/SUB\"", "MS_ADM_0123", D::IDC_FOLDER},
+                     OkStep{std::nullopt, kTwoFolders, "", 0}},
+                    "N1", kTwoFolders},
+        CorrectCase{"ParentFolder", D::kindProcess, "{T}",
+                    {OkStep{"N1", "{T}", "MS_ADM_0124", D::IDC_FOLDER},
+                     OkStep{std::nullopt, kTwoFolders, "", 0}},
+                    "N1", kTwoFolders}),
+    [](const ::testing::TestParamInfo<CorrectCase>& info) { return std::string(info.param.name); });
+
 // Two dialogs are needed, since the database list and the folder edit are enabled in different
 // link modes.
 TEST_F(Smst45Test, OkStoresTheFieldsAndTheNormalisedFolders) {
@@ -211,17 +336,14 @@
     Prepare(d, D::modeAdd, D::kindSubsystem, D::linkDatabase);
     const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
         Type(dlg, D::IDC_ID, "SUB3");
-        Type(dlg, D::IDC_NAME, sjis("給与計算"));
-        dlg.GetDlgItemAs<QPlainTextEdit>(D::IDC_OUTLINE)->setPlainText(QString("line 1\nline 2"));
+        TypeTexts(dlg);
         // Entry 0 stands for no database, so the only database added is entry 1.
         dlg.GetDlgItemAs<QComboBox>(D::IDC_DATABASE)->setCurrentIndex(1);
         platform::ui::ClickControl(&dlg, platform::ui::IDOK);
     });
     ASSERT_EQ(result, platform::ui::IDOK);
     EXPECT_EQ(d.GetId(), "SUB3");
-    EXPECT_EQ(d.GetName(), sjis("給与計算"));
-    // The edit works with plain line feeds, but the stored outline has CR LF.
-    EXPECT_EQ(d.GetOutline(), "line 1\r\nline 2");
+    ExpectTypedTexts(d);
     EXPECT_EQ(d.GetLinkDb(), root + "/DB1.dbm");
 
     D f(&host);
@@ -262,6 +384,26 @@
                       }),
               platform::ui::IDOK);
     EXPECT_EQ(d.GetLinkDb(), "");
+}
+
+// The choice in the list survives a refusal, but is stored only by the press that is accepted.
+TEST_F(Smst45Test, ChosenDatabaseIsStoredAfterTheIdIsCorrected) {
+    AddDb(root + "/DB1.dbm", 0);
+    D d(&host);
+    Prepare(d, D::modeAdd, D::kindSubsystem, D::linkDatabase);
+    const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
+        auto* box = dlg.GetDlgItemAs<QComboBox>(D::IDC_DATABASE);
+        box->setCurrentIndex(1);
+        Type(dlg, D::IDC_ID, "SUB2");
+        PressOk(dlg);
+        EXPECT_EQ(d.GetLinkDb(), "");
+        EXPECT_EQ(box->currentIndex(), 1);
+        Type(dlg, D::IDC_ID, "SUB3");
+        PressOk(dlg);
+    });
+    EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"MS_ADM_0115"});
+    EXPECT_EQ(d.GetLinkDb(), root + "/DB1.dbm");
 }
 
 TEST_F(Smst45Test, CancelLeavesTheGivenValues) {
@@ -561,6 +703,37 @@
 
 namespace {
 
+// Browsing changes the edit alone: OK stores the folders it added, Cancel drops them.
+TEST_F(Smst45Test, BrowsedFoldersAreStoredByOkAndDroppedByCancel) {
+    const std::string both = Replace(kTwoFolders, root);
+    for (int button : {static_cast<int>(platform::ui::IDOK), static_cast<int>(platform::ui::IDCANCEL)}) {
+        D d(&host);
+        Prepare(d, D::modeAdd, D::kindSubsystem, D::linkFolder);
+        std::vector<std::string> starts;
+        platform::ui::ClearFolderBrowseScripts();
+        for (const char* sub : {"/A", "/B"})
+            platform::ui::PushFolderBrowseScript(
+                [this, &starts, sub](const platform::ui::FolderBrowseRequest& request) {
+                    starts.push_back(request.startFolder);
+                    return std::optional<std::string>(root + sub);
+                });
+        const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
+            Type(dlg, D::IDC_ID, "N1");
+            platform::ui::ClickControl(&dlg, D::IDC_BROWSE);
+            platform::ui::ClickControl(&dlg, D::IDC_BROWSE);
+            EXPECT_EQ(TextOf(dlg, D::IDC_FOLDER), both);
+            EXPECT_EQ(d.GetLinkDbSource(), "") << "nothing is stored before OK";
+            platform::ui::ClickControl(&dlg, button);
+        });
+        platform::ui::ClearFolderBrowseScripts();
+        EXPECT_EQ(result, button);
+        // The second browser opens in the folder that the first one added.
+        EXPECT_EQ(starts, (std::vector<std::string>{root, root + "/A"}));
+        EXPECT_EQ(d.GetLinkDbSource(), button == platform::ui::IDOK ? both : std::string());
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Nothing to start from: the browser opens where the process is, unasked.
 TEST_F(Smst45Test, BrowseWithoutAnyStartFolderOpensInTheProcesssFolder) {
     D d(&host);
